Dragging one of the red, green, blue or alpha fields of an rgba parameter also shifts the channels the user left alone, because they are stored rounded to 8-bit steps. Untouched channels should keep their stored values exactly, so that adjusting one channel does not alter the graph's other numbers.

`edit_rgba` hands `ColorEdit4` four floats and, when it reports an edit, stores all four as they come back. Dear ImGui's default RGB fields work on integers from channel x 255, and after a drag on one field it converts all four integers back by dividing by 255. The untouched channels therefore return rounded to the step they were shown at. Even a channel that lies on a step loses precision, because it has been through a float.

Take `[0.5, 0.25, 0.4, 1.0]` with red dragged up one step, from 128 to 129. Today this stores a green of about 0.25098 (64 / 255) and a blue of 0.4000000059604645. With the change, red becomes about 0.50588 as before, while green stays 0.25, blue stays 0.4 and alpha stays 1.0.

Comparing each returned float with the one passed in is not enough, since 0.25 comes back as 64 / 255. A tolerance of half a step would cover that, but it would also swallow small genuine moves made in the colour picker, which writes floats directly. So I keep the previous double only when the returned float equals either the float passed in or exactly the 8-bit step that float rounds to. The rounding has to match Dear ImGui's: add half a unit away from zero, then truncate. This also handles negative channels. Any other result is a real edit and is stored as returned. In HSV display the red, green and blue values are recomputed from hue, saturation and value, so they can still change together there.

The previous doubles are read through `to_float` before the widget is drawn, next to `colour_channel`, which still rejects values the editor cannot show. The stored form remains a list of four doubles, and a value that is no colour still starts from white. A test should drag red on the example above and require exact equality for the other three channels, then do the same for alpha. It should also check that the dragged channel does change, and include a negative untouched channel such as -0.25.

@@ -176,6 +176,15 @@
         return hovered;
     }
 
+    // A channel's value after an edit of its colour. Dear ImGui's RGB fields
+    // hand back every channel as the 8-bit step it is shown at, also those the
+    // user left alone: a channel still on its step keeps the value it had.
+    static double edited_channel(double before, float after) {
+        const float given = static_cast<float>(before);
+        const float step = std::trunc(given * 255.0f + std::copysign(0.5f, given)) / 255.0f;
+        return after == given || after == step ? before : double{after};
+    }
+
     // A channel of a colour as the colour editor can show it; anything else
     // is a value it cannot read.
     static float colour_channel(const Value& v) {
@@ -190,10 +199,16 @@
     static bool edit_rgba(Kept& kept, const ParamSchema& prm, NodeInstance& node, ParamEditResult& r) {
         const Value& cur = current_value(prm, node);
         float col[4] = {1.0f, 1.0f, 1.0f, 1.0f};  // what a value that is no colour shows
-        if (cur.is_list() && cur.size() == 4)
-            for (std::size_t i = 0; i < 4; ++i) col[i] = colour_channel(cur.at(i));
+        double rgba[4] = {1.0, 1.0, 1.0, 1.0};    // the same channels, not narrowed
+        if (cur.is_list() && cur.size() == 4) {
+            for (std::size_t i = 0; i < 4; ++i) {
+                col[i] = colour_channel(cur.at(i));
+                rgba[i] = to_float(cur.at(i));
+            }
+        }
         if (ImGui::ColorEdit4(value_label(kept, prm), col, 0)) {
-            store(node, prm, Value::list({double{col[0]}, double{col[1]}, double{col[2]}, double{col[3]}}));
+            for (std::size_t i = 0; i < 4; ++i) rgba[i] = edited_channel(rgba[i], col[i]);
+            store(node, prm, Value::list({rgba[0], rgba[1], rgba[2], rgba[3]}));
             r.changed = true;
         }
         note_finished_edit(r);
